Between preparing a manual settlement and confirming the payments, another workstation can change the stay: attach it to a contract, detach or swap that contract, move it to another price table, or correct its entry time. Today `baixar` does not look for such changes and passes on the amount worked out earlier, so a stay that has just become monthly can still go forward with a payment. When a still open stay is found changed in one of these ways, the settlement should stop before writing anything and tell the operator in Portuguese what changed and that it must be started again. Unchanged stays, and price-table amounts revised meanwhile, should settle as they do now.

Settlement by hand has two steps with an operator in between. `preparar` reads the movement and produces a priced `TBaixa`, and `baixar` later passes a copy of it to `m_baixa`. The comment on `MovtoLido` already admits the weakness: the snapshot is read outside the settlement's transaction, so the row may have changed by the time `baixar` runs. Nothing in `baixar` acts on that. It copies `preparada.baixa`, chooses the payments from `aReceber`, and calls the shared settlement.

The gap lasts as long as a person takes. The movement screens call `preparar` and then use `aReceber` to know what to collect, so the payment is entered between the two steps. During that time another workstation can attach the stay to a contract through the conversion, or someone can correct its entry or its category.

Three things read from the movement decide the amount: the entry, the category whose bands are used, and whether there is a contract. If any of them changes, the price inside the `TBaixa` belongs to a stay that no longer exists in that form. The shared settlement requires the movement to be still open, but a converted or corrected stay is still open, so that requirement probably does not catch these cases. I still have to confirm that it compares nothing else.

Take a casual stay with entry at 10:00 and exit at 10:50, for which 5,00 is owed, and suppose that contract 77 is attached while the operator collects the money. Under the present lines `b.contrato` is empty, `aReceber` is not zero, and the 5,00 goes to `m_baixa` with a settlement that knows nothing of the contract. Under the new lines `baixar` reads 77 where the preparation had no contract, and throws "Baixa não realizada: o movimento foi vinculado a um contrato depois do cálculo do valor. Inicie a baixa novamente." before `m_baixa` is called.

For the second example, the same stay has its entry corrected to 09:00. The prepared price describes 0 hours and 50 minutes, while the movement now stands for 1 hour and 50 minutes. Today the price for 50 minutes is passed on. With the check, the two stays differ and the message says that the entry date was changed.

So `baixar` needs to read the movement again with `lerMovto` and compare it with what was prepared. The category is in `TBaixa`, and so is the contract id when there is one. The entry is not, and I do not want to extend a structure shared with the terminal for the sake of this screen. The price does carry the stay in days, hours, minutes and seconds, and together with the exit that stands for the entry.

I could compute the elapsed seconds myself and compare them with that stay, but then a different treatment of fractions of a second could refuse a movement that nobody touched. Pricing the current row through the same function and comparing the two stays avoids this, because an unchanged entry goes through the same calculation twice. For that I move the pricing out of `preparar` into a helper, `precificar`, that both steps use, so the inputs cannot drift apart. The helper fills the price of a `TBaixa`, which lets the check work on a copy and leave the prepared one alone.

Only the stay of the second pricing is compared, not its amount. The present code deliberately fixes the price in `preparar` so that the amount shown is the one settled, and a band repriced in the meantime should not disturb that. The comment there says that `baixar` does not compute the price again, which stops being literally true, so I reword it: the second calculation serves only the comparison, and its price is discarded.

One trap is that `VoranStay` describes the time between entry and exit in either order. An entry moved from 10:00 to 11:40 with the exit at 10:50 gives 50 minutes again, only backwards. I therefore treat an entry later than the exit as a change before comparing the stays. This is the same comparison that `preparar` uses to refuse such an exit.

For the contract, a null id reads as 0, and `preparar` creates the contract part only for a positive id. The check has to follow the same rule, so I reduce any id that is not positive to 0 before comparing. The message then distinguishes a contract attached, removed or swapped, because the operator's next move differs: a stay that became monthly probably means that money has to be handed back. I compare the contract first and report the first difference found, since one reason is enough to start again.

A movement that is gone or no longer open must keep the answer it has today. In those cases I skip the comparison and let `m_baixa` run as before, because it already has a result for a movement settled or closed meanwhile. The plate and the card are not compared either, since neither enters the price.

The refusal needs a form. `TSituacaoBaixa` has no value for a changed movement, and reusing `MovtoNaoLocalizado` would claim that the movement was closed or gone, which is false and sends the operator looking in the wrong place. The declared contract of the shared settlement already lets failures out as `std::runtime_error`, so I throw one with the full message. The screens probably show such errors already, but that has to be checked in both of them.

The check runs before the settlement's own transaction and locks nothing, so a change landing between the read and the lock can still slip through. Closing that window would mean comparing inside the shared settlement, which the terminal also uses. What shrinks here is the long window, the one in which a person is counting money, and the comment in `baixar` states the remaining limit. The cost is one more read of the movement and one more of the bands per settlement. A database or pricing error in those reads also leaves `baixar` before anything is written.

Tests should prepare a stay, change it, call `baixar`, and expect the exception with the movement still open and no entry written. The cases are a contract attached, another category, an entry moved by an hour, and an entry mirrored to the other side of the exit. Two more should pin what stays: a band repriced after the preparation settles at the prepared amount, and a movement closed meanwhile returns its usual refusal instead of throwing. After a changed stay, a new `preparar` followed by `baixar` should succeed.

@@ -2,8 +2,10 @@
  * Settles one open stay by hand, or ties a stay to a contract. Settlement takes two steps:
  * preparar reads the movement and either refuses or builds a priced TBaixa, then baixar passes a
  * copy of it with the payments to the shared TBaixaSaida. In between, aReceber tells the caller
- * how much to collect. Conversion stands apart from these and changes the movement and the access
- * balance in one transaction.
+ * how much to collect. The operator may take a while over that, so baixar first reads the movement
+ * again and throws when the entry, the price table or the contract is no longer the one priced.
+ * Conversion stands apart from these and changes the movement and the access balance in one
+ * transaction.
  */
 #include "services/un_MovtoManual.h"
 
@@ -16,6 +18,8 @@
 #include "services/un_LeituraCampo.h"
 #include "services/un_TransacaoLeitura.h"
 
+#include <stdexcept>
+
 namespace qv::voran {
 
 namespace {
@@ -24,8 +28,12 @@
 // alone.
 constexpr int kControleCredito = 2;
 
-// A snapshot of the movement, read before the settlement and outside its transaction, so the row
-// may have changed by the time baixar runs.
+// Thrown by baixar when the movement is no longer the one that was priced; %1 says what changed.
+const QString kMsgMudouAposPreparo =
+    QStringLiteral("Baixa não realizada: %1 depois do cálculo do valor. Inicie a baixa novamente.");
+
+// A snapshot of the movement, read outside the settlement's transaction: once by preparar, to price
+// the stay, and once more by baixar, to find out whether the row has changed since.
 struct MovtoLido {
     QString placa;
     QString nuSmartCard;
@@ -60,13 +68,63 @@
     m.situacao = textoCampo(st, "FK_SITUACAO");
     m.codContratoVeiculo = textoCampo(st, "FK_CONTRATO_VEICULO");
     const qv::fb::Value& contrato = st.fieldByName(QStringLiteral("FAT_CONTRATO_ID"));
-    // Null becomes 0, which preparar takes as a stay without contract.
+    // Null becomes 0, which preparar and the comparison made by baixar take as a stay without
+    // contract.
     m.codContrato = contrato.isNull() ? 0 : contrato.asInt64();
     return m;
 }
 
 // A refusal has a message and no prepared settlement; a success has the reverse.
 TPreparoBaixa recusa(const QString& mensagem) { return TPreparoBaixa{std::nullopt, mensagem}; }
+
+// Prices the stay, from the entry of `movto` to the exit of `b`, over the bands of the movement's
+// category. The exit and the contract of `b` must be filled before; only its price is set.
+void precificar(TQVP_FuncoesVORAN& funcoes, const MovtoLido& movto, qv::terminal::TBaixa& b)
+{
+    qv::VoranPriceInput in;
+    in.dhEntrada = movto.dhEntrada;
+    in.dhSaida = b.dhSaida;
+    in.ehMensalista = b.contrato.has_value();
+    in.codTipoControleAcessoCred = b.contrato ? b.contrato->codTipoControleAcessoCred() : QString();
+    b.preco = qv::priceOverBands(funcoes.getFaixas(movto.codCategoria, 0), in);
+}
+
+bool mesmaPermanencia(const qv::VoranStay& x, const qv::VoranStay& y)
+{
+    return x.dias == y.dias && x.horas == y.horas && x.minutos == y.minutos && x.segundos == y.segundos;
+}
+
+// The contract ids before and now, 0 for none. Empty when they are the same.
+QString mudancaContrato(std::int64_t antes, std::int64_t agora)
+{
+    if (antes == agora) return {};
+    if (antes == 0) return QStringLiteral("o movimento foi vinculado a um contrato");
+    if (agora == 0) return QStringLiteral("o movimento foi desvinculado do contrato");
+    return QStringLiteral("o contrato do movimento foi trocado");
+}
+
+// What changed on the movement since `b` was prepared, in the words shown to the operator: the
+// first difference found among the contract, the price table and the entry. Empty when these are
+// still the ones that were priced.
+QString mudancaDesdePreparo(TQVP_FuncoesVORAN& funcoes, const MovtoLido& atual, const qv::terminal::TBaixa& b)
+{
+    const std::int64_t contratoAntes = b.contrato ? b.contrato->codFatContrato : 0;
+    const std::int64_t contratoAgora = atual.codContrato > 0 ? atual.codContrato : 0;
+    const QString contrato = mudancaContrato(contratoAntes, contratoAgora);
+    if (!contrato.isEmpty()) return contrato;
+    if (atual.codCategoria != b.codCategoria)
+        return QStringLiteral("a tabela de preço do movimento foi alterada");
+
+    const QString entrada = QStringLiteral("a data de entrada do movimento foi alterada");
+    // A stay has no direction, so an entry moved to the other side of the exit could give the same
+    // one; preparar would refuse it.
+    if (b.dhSaida < atual.dhEntrada) return entrada;
+    // TBaixa does not keep the entry, but its price keeps the stay. Only the stay is compared: a
+    // band repriced meanwhile does not stop the settlement at the amount already shown.
+    qv::terminal::TBaixa refeita = b;
+    precificar(funcoes, atual, refeita);
+    return mesmaPermanencia(refeita.preco.stay, b.preco.stay) ? QString() : entrada;
+}
 
 }  // namespace
 
@@ -129,22 +187,27 @@
         c.codCategoria = movto->codCategoria;
         b.contrato = c;
     }
-    qv::VoranPriceInput in;
-    in.dhEntrada = movto->dhEntrada;
-    in.dhSaida = dhSaida;
-    in.ehMensalista = b.contrato.has_value();
-    in.codTipoControleAcessoCred = b.contrato ? b.contrato->codTipoControleAcessoCred() : QString();
-    // The price is fixed here from the category's bands and travels inside the TBaixa; baixar does
-    // not compute it again, so the amount shown is the one settled.
-    b.preco = qv::priceOverBands(m_voran.getFaixas(movto->codCategoria, 0), in);
+    // The price is fixed here from the category's bands and travels inside the TBaixa. baixar
+    // prices the stay again only to compare its length and drops that price, so the amount shown
+    // is the one settled.
+    precificar(m_voran, *movto, b);
     return TPreparoBaixa{TBaixaPreparada{std::move(b)}, {}};
 }
 
 // Works on a copy, so the prepared settlement stays as it was and can be passed again after a
-// refusal.
+// refusal. When the movement itself has changed, passing it again does not help: the exception
+// asks for a new preparation.
 qv::terminal::TBaixaFeita TMovtoManual::baixar(const TBaixaPreparada& preparada, const qv::PaymentGrid& pagamentos)
 {
     qv::terminal::TBaixa b = preparada.baixa;
+    // Covers the time the operator took over the payments. Nothing is locked yet, so a change made
+    // between this read and the settlement's own lock is not noticed. A movement that is gone or no
+    // longer open goes on to TBaixaSaida, which has its own refusal for it.
+    const auto atual = lerMovto(m_db, b.handle25);
+    if (atual && atual->situacao == kSituacaoAberto) {
+        const QString mudanca = mudancaDesdePreparo(m_voran, *atual, b);
+        if (!mudanca.isEmpty()) throw std::runtime_error(kMsgMudouAposPreparo.arg(mudanca).toStdString());
+    }
     // When nothing is owed, the given payments are replaced by an empty grid, so no money is
     // recorded for a contract or free stay.
     b.pagamentos = preparada.aReceber().isZero() ? qv::PaymentGrid() : pagamentos;
